When the list of a preselection page cannot be opened, the window treats that page like any other. Its tab can be selected, it may even be the page shown first, and a tab change still resets its group. A second call to `Oeffnen` reports success although the first one failed. Such a page should be recognisably unavailable until the window is opened again, and the window should start on a page that works. `Oeffnen` should keep reporting the failure. If no list could be opened at all, closing the window should leave the farm's records alone.

`Oeffnen` already expects that a page may fail. It combines the results so that every page gets its turn, and it returns false if one of them did not succeed. After that loop, however, the failure is forgotten. `m_offen` becomes true in either case, the first tab is selected in either case, and nothing in the window records which page has no list behind it.

The consequences appear in several places. The user can go to the broken page and finds what is probably an empty grid, which looks just like a farm without entries. `SeiteGewechselt` calls `GruppeWaehlen` with "Alle" on the mineral and organic pages whatever their state, which probably reads the failed list again and may repeat the error on each tab change. `Abschliessen` carries data into the records even when not a single list was available.

Two example inputs make this concrete. Suppose only the mineral page fails. Today the first call to `Oeffnen` returns false, but a second call returns true because `m_offen` is all it looks at. With the new lines the second call also returns false, because the tab of the mineral page is disabled. Now suppose only the very first page fails. Today the window starts at index 0, on the broken page; with the new lines it starts at index 1.

I need to remember one fact per page, and the `QTabWidget` can hold it. A disabled tab cannot be clicked, Qt also disables the page widget behind it, and `isTabEnabled` gives the state back later. A separate set of failed pages would need a new member in the class declaration and would have to be kept in step with the tabs. With the tab as the only record, what the user sees and what the code tests cannot diverge.

The criterion for disabling is whether `Liste().IstOffen()` holds after the page's `Oeffnen`, not the return value itself. A page may override `Oeffnen` and do more than open its list, so a false result could come from that extra work while the list is usable. Locking the user out of a working list would be worse than leaving it accessible. The return value still goes into `ok` as before, so the first call reports such a partial failure. A second call would answer true in that case, exactly as it does today.

I considered testing `IstOffen` directly in `SeiteGewechselt` instead of asking the tab. That would also catch a list that opened properly and was closed later by a failed reload. For such a page the group reset on a tab change is probably a chance to recover, and skipping it would take that chance away. The enabled state is therefore set only at opening and deliberately does not follow later failures.

The signal blocker has to move. Disabling the current tab makes Qt select another one, which would emit `currentChanged`. `m_offen` is still false inside the loop, so `SeiteGewechselt` would return early anyway, but relying on that is fragile. Creating the `QSignalBlocker` before the loop covers both the disabling and the final selection, and it still lives until the function returns.

If every page fails, there is no usable tab to select. `ErsterNutzbarer` then returns -1, and `std::max` turns that into index 0, so the window opens on the first tab with all tabs disabled. I do not want to refuse to show the window here, because `showEvent` ignores the result and a dialog that fails to appear would be harder to understand. Each disabled tab carries a tooltip saying that its list could not be opened.

I do not add a message box. The list or the connection probably reports the engine's error already when the query fails, and a second box for the same cause would only annoy. That assumption still has to be checked; if it turns out wrong, a message would be a separate decision. The tooltip serves a different purpose, since it explains the grey tab long after any message has been dismissed.

On closing, the saving loop and the closing loop keep running over all pages, so nothing entered on a working page is at risk. Only the call to `InAufzeichnungenUebernehmen` becomes conditional, and it is skipped solely when there is no usable tab. With one list open the user may have changed something that belongs in the records, so the transfer runs as it does today. With none open, nothing can have been chosen or changed in this window, and the transfer would most likely run into the same database problem again.

A window object can be opened again after closing, because `Abschliessen` resets `m_offen`. The state therefore has to be set in both directions. `ReiterSetzen` passes the current result to `setTabEnabled` and clears the tooltip when the list is open, so a page that failed once becomes available as soon as a later opening succeeds. When every list opens, all tabs are enabled, index 0 is selected and both calls return true, so callers such as the work window, which only sets an instruction before showing the dialog, get what they get today.

A test should make one list fail, for instance by removing the table it reads in a scratch database, and then check that its tab alone is disabled, that two successive calls to `Oeffnen` both return false, and that a tab change leaves the page's group alone. A second case should fail the first page and expect index 1. A third should restore the table, close with `done`, open again and expect the tab enabled with an empty tooltip. Finally, with all lists failing, closing should leave the application records unchanged, while the ordinary closing with `QDialog::Accepted` must still carry the data over.

@@ -4,6 +4,8 @@
  * Vorauswahldaten and closes the pages. m_offen guards both steps, so each runs once per opening.
  * A tab change saves or discards pending edits on every page and resets the mineral and organic
  * pages to the group "Alle".
+ * A page whose list cannot be opened has a disabled tab until the next opening. The group reset
+ * leaves it out, and if no list could be opened, nothing is carried into the records.
  */
 #include "vorauswahl.h"
 
@@ -23,6 +25,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The enabled state of a tab records whether the list of its page could be opened. It is set at
+// each opening and does not follow a list that fails later, so such a page can still recover.
+void ReiterSetzen(QTabWidget* seiten, TListenSeite* seite) {
+  const int reiter = seiten->indexOf(seite);
+  const bool offen = seite->Liste().IstOffen();
+  seiten->setTabEnabled(reiter, offen);
+  // The empty text takes back the tooltip of an earlier failed opening.
+  seiten->setTabToolTip(reiter, offen ? QString() : QStringLiteral("Diese Liste konnte nicht geöffnet werden."));
+}
+
+bool IstNutzbar(const QTabWidget* seiten, TListenSeite* seite) {
+  return seiten->isTabEnabled(seiten->indexOf(seite));
+}
+
+// Position of the first enabled tab; -1 when every tab is disabled.
+int ErsterNutzbarer(const QTabWidget* seiten) {
+  for (int i = 0; i < seiten->count(); ++i) {
+    if (seiten->isTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TVorauswahl::TVorauswahl(TADOModConnection& db, TMeldungen& meldungen, int betriebsNr, int jahr, QWidget* eltern)
     : QDialog(eltern), m_db(db), m_meldungen(meldungen), m_betrieb(betriebsNr), m_jahr(jahr) {
@@ -72,21 +102,29 @@
   if (!text.isEmpty()) setWindowTitle(text);
 }
 
-// A second call returns true at once. Oeffnen is evaluated before ok, so every page is opened even
-// after an earlier one fails.
+// A second call opens nothing and only tells whether every list could be opened. In the loop
+// Oeffnen is evaluated before ok, so every page is opened even after an earlier one fails.
 bool TVorauswahl::Oeffnen() {
-  if (m_offen) return true;
+  if (m_offen) {
+    const std::vector<TListenSeite*> alle = AlleSeiten();
+    return std::all_of(alle.begin(), alle.end(), [this](TListenSeite* s) { return IstNutzbar(m_seiten, s); });
+  }
   if (m_anweisung.isEmpty()) {
     const QString name =
         Vorauswahldaten::Betriebsname(m_db, m_betrieb);
     setWindowTitle(QStringLiteral("Vorauswahl:  ") + name + QStringLiteral(" / ") + QString::number(m_jahr));
   }
+  // Blocks currentChanged, so neither disabling the current tab nor selecting the first usable
+  // one runs SeiteGewechselt.
+  const QSignalBlocker sperre(m_seiten);
   bool ok = true;
-  for (TListenSeite* s : AlleSeiten()) ok = s->Oeffnen() && ok;
+  for (TListenSeite* s : AlleSeiten()) {
+    ok = s->Oeffnen() && ok;
+    ReiterSetzen(m_seiten, s);
+  }
   m_offen = true;
-  // Blocks currentChanged, so selecting the first tab does not run SeiteGewechselt.
-  const QSignalBlocker sperre(m_seiten);
-  m_seiten->setCurrentIndex(0);
+  // When every list failed, the window still opens, on the first tab.
+  m_seiten->setCurrentIndex(std::max(ErsterNutzbarer(m_seiten), 0));
   return ok;
 }
 
@@ -109,8 +147,9 @@
 void TVorauswahl::SeiteGewechselt() {
   if (!m_offen) return;
   for (TListenSeite* s : AlleSeiten()) s->SpeichernOderVerwerfen();
-  m_mineral->GruppeWaehlen(QStringLiteral("Alle"));
-  m_organisch->GruppeWaehlen(QStringLiteral("Alle"));
+  // A page that could not be opened has no rows to filter.
+  if (IstNutzbar(m_seiten, m_mineral)) m_mineral->GruppeWaehlen(QStringLiteral("Alle"));
+  if (IstNutzbar(m_seiten, m_organisch)) m_organisch->GruppeWaehlen(QStringLiteral("Alle"));
 }
 
 void TVorauswahl::RechnerZeigen() {
@@ -133,7 +172,9 @@
 // afterwards, and m_offen is cleared last.
 void TVorauswahl::Abschliessen() {
   for (TListenSeite* s : AlleSeiten()) s->SpeichernOderVerwerfen();
-  Vorauswahldaten::InAufzeichnungenUebernehmen(m_db, m_betrieb);
+  // Without any opened list nothing can have been chosen or changed here, so the records stay as
+  // they are. One opened list is enough to carry the data.
+  if (ErsterNutzbarer(m_seiten) >= 0) Vorauswahldaten::InAufzeichnungenUebernehmen(m_db, m_betrieb);
   for (TListenSeite* s : AlleSeiten()) s->Schliessen();
   m_offen = false;
 }
